When a pactl run fails inside the Pulse test fixture, LastError says which step failed but not why. A refused load-module, unload-module, suspend-source or set-default-source reads the same whatever pactl complained about. A machine where pactl cannot be run at all reports only that pulseaudio did not answer within 10 s. A server that dies at start does not say how it ended. These messages should carry the reason: pactl's own error text, its exit status or signal, or the system error. LastError should also hold that reason after a direct Pactl call fails, so that a failed test can be diagnosed from its output.

The cause sits in RunCommand. It opens the child's stderr on /dev/null, so whatever pactl says about a refusal is gone before anyone can read it. What remains is the return value: an exit status, or -1 for three different events, namely a pipe that could not be made, a spawn that failed and a child killed by a signal. The callers compare that value with 0 and throw the rest away, so the fixed texts they pass to Fail are the most they can say.

Take a load-module call that pactl refuses with exit status 1, and suppose it writes "Failure: Module initialization failed" to stderr. Today LoadModule reports "load-module failed: " followed by M.Arguments and stops there. With the reason kept, the same message goes on with ": pactl ended with exit status 1: Failure: Module initialization failed". The beginning stays as it is, so a reader who knows the old text still recognises it.

The second example is a machine without pactl. posix_spawnp returns ENOENT, RunCommand returns -1, and the readiness check takes that as "not yet" until the time is up. The result is "pulseaudio did not answer within 10 s", which blames the server for a missing client program. The new message appends ": cannot run pactl: No such file or directory". I leave the waiting itself alone, because this work concerns what is reported and not when the fixture gives up.

A child's stderr needs a second pipe, and a second pipe brings a deadlock risk. RunCommand drains stdout until end of file before it calls waitpid. If stderr were an ordinary pipe that is read afterwards, a child that filled it would block in its write, keep stdout open and hang both sides. One answer is a poll loop over both descriptors, but that replaces a working read loop with a longer one for the sake of a few words of error text.

I make the stderr pipe non-blocking instead. The flag belongs to the open file description, so the copy that dup2 puts on the child's stderr has it too. A write that finds no room then fails in the child and does not wait. Excess error text may be lost, which is acceptable for a message. Stdout keeps its blocking pipe and its complete drain, because LoadModule parses the module index from it. Sending both streams into one pipe would be shorter, but a warning printed next to a successful result could then end up in that parsed output.

Once waitpid has returned, everything the child wrote to stderr and the pipe accepted is already there. A single read of up to 1024 bytes is therefore enough, and it also keeps a talkative failure from flooding the message. Trailing line breaks are dropped so that the text sits properly inside a longer sentence. If the child wrote nothing, the read gives no bytes and the reason is just the way the child ended, without a dangling colon.

Exit status and signal deserve different words. Today a pactl killed by SIGKILL yields -1, exactly like a failed spawn. A small helper turns a waitpid status into "exit status 1" or "signal 9 (Killed)". WaitUntilReady can use it as well: it already reaps a server that died, but keeps the status in a variable local to the lambda and loses it. Moving that variable out lets the message say "pulseaudio exited at start with exit status 1" and still point at server.err.

For passing the reason on, RunCommand gets a string reference that it fills only when it does not return 0. Pactl hands FLastError straight to it. I prefer this to a separate variant of Pactl with another output parameter, since the callers that build a message already end in Fail and can append FLastError to their text before it is replaced. It also helps tests that call Pactl directly: they get only false today, and afterwards LastError tells them why.

Pactl assigns the text and does not go through Fail. The source listing runs on top of Pactl and is used in polling loops, so Fail, which probably also prints, could repeat the same complaint many times. The visible consequence is that any failed Pactl call now replaces LastError, including one made while asking for the list of sources. That seems right to me, because the newest failure is what the accessor promises. A successful call leaves the earlier text alone, as it does today.

The extra pipe adds descriptors to clean up on each way out. If the second pipe2 call fails, both ends of the first pipe must be closed. Starting the arrays at -1 lets one branch serve both failures, since close simply rejects a descriptor of -1. The message has to be built before those close calls, because they can overwrite errno. On a failed spawn, the read end of the stderr pipe is closed before returning, and on the normal path it is closed after the reason has been taken.

The return values do not change: -1 still covers pipe, spawn and signal failures, and an exit status is passed through as before. *Output is still assigned whenever the child ran, even if it failed. Tests that stream LastError after PlugSource, AddPipeSource or RestartServer therefore need no change and simply print more.

A test should pin down the durable parts and leave pactl's wording out, as that may vary with version and language. Unloading a module index that does not exist through Pactl should return false and leave a LastError that starts with "pactl ended with exit status". A following successful Pactl call should leave that text in place. Suspending an unknown source should give a message that starts with "suspend-source failed for " and the name, and goes on with the reason.

@@ -53,21 +53,37 @@
     }
 }
 
-// Runs Argv with the current environment; stdout into *Output. Returns the exit status.
-int RunCommand(const std::vector<std::string>& Argv, std::string* Output)
-{
-    // Returns -1 when the pipe or the spawn fails and when the child dies from a signal, so a
+// Says how a child ended, from its waitpid status: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Argv with the current environment; stdout into *Output. Returns the exit status; when that
+// is not 0, Why gets the reason, with what the child wrote to stderr. Otherwise Why is left alone.
+int RunCommand(const std::vector<std::string>& Argv, std::string* Output, std::string& Why)
+{
+    // Returns -1 when a pipe or the spawn fails and when the child dies from a signal, so a
     // caller comparing with 0 treats all of these as failure. The child inherits this process's
     // environment, which is how a plain "pactl info" finds the private server.
-    int Pipe[2];
-    // Close-on-exec drops the child's two original pipe ends; the copy that dup2 puts on stdout
-    // does not carry the flag and survives the exec.
-    if (pipe2(Pipe, O_CLOEXEC) != 0)
+    int Pipe[2] = {-1, -1};
+    int ErrPipe[2] = {-1, -1};
+    // Close-on-exec drops the child's original pipe ends; the copies that dup2 puts on stdout and
+    // stderr do not carry the flag and survive the exec. The stderr pipe is also non-blocking: it
+    // is read only after the child has ended, so a child that filled it must not wait for room.
+    if (pipe2(Pipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Why = std::string("pipe: ") + std::strerror(errno);
+        // Both are still -1 when the first call failed; close rejects that without harm.
+        close(Pipe[0]);
+        close(Pipe[1]);
         return -1;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], STDERR_FILENO);
     std::vector<char*> Args;
     for (const auto& A : Argv)
         Args.push_back(const_cast<char*>(A.c_str()));
@@ -89,11 +105,26 @@
                 Out.append(Buf, static_cast<size_t>(N));
     }
     close(Pipe[0]);
-    if (Rc != 0)
+    close(ErrPipe[1]);
+    if (Rc != 0) {
+        close(ErrPipe[0]);
+        Why = "cannot run " + Argv[0] + ": " + std::strerror(Rc);
         return -1;
+    }
     int Status = 0;
     while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
+    if (Status != 0) {
+        // One read takes what the child left on stderr, cut at 1024 bytes to keep messages short.
+        // Trailing line breaks go, since the text becomes part of a longer message.
+        char Buf[1024];
+        const ssize_t N = read(ErrPipe[0], Buf, sizeof Buf);
+        std::string Err(Buf, N > 0 ? static_cast<size_t>(N) : 0);
+        while (!Err.empty() && Err.back() == '\n')
+            Err.pop_back();
+        Why = Argv[0] + " ended with " + DescribeEnd(Status) + (Err.empty() ? "" : ": " + Err);
+    }
+    close(ErrPipe[0]);
     if (Output)
         *Output = std::move(Out);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -242,23 +273,25 @@
 
 bool TPulseFixture::WaitUntilReady()
 {
+    int Status = 0;
+    std::string Why;  // of the latest pactl run that failed
     const bool Ready = PollUntil(
-        [this] {
-            int Status;
+        [&] {
             // A server that died is reaped here and its pid forgotten at once; otherwise Stop
             // could later signal a pid the system has given to another process.
             if (waitpid(FServerPid, &Status, WNOHANG) == FServerPid) {
                 FServerPid = -1;
                 return true;  // died: stop waiting
             }
-            return RunCommand({"pactl", "info"}, nullptr) == 0;
+            return RunCommand({"pactl", "info"}, nullptr, Why) == 0;
         },
         ReadyTimeout);
     // Checked before Ready, since the poll also returns true when the server has died.
     if (FServerPid < 0)
-        return Fail("pulseaudio exited at start (see " + FFolder + "/server.err)");
+        return Fail("pulseaudio exited at start with " + DescribeEnd(Status) + " (see " + FFolder
+                    + "/server.err)");
     if (!Ready)
-        return Fail("pulseaudio did not answer within 10 s");
+        return Fail("pulseaudio did not answer within 10 s: " + Why);
     return true;
 }
 
@@ -291,7 +324,7 @@
         Args.push_back(Word);
     std::string Out;
     if (!Pactl(Args, &Out))
-        return Fail("load-module failed: " + M.Arguments);
+        return Fail("load-module failed: " + M.Arguments + ": " + FLastError);
     // pactl prints the new module's index, so "23\n" becomes 23. Each load gets its own index, and
     // UnplugSource needs the latest one.
     M.Index = static_cast<uint32_t>(std::strtoul(Out.c_str(), nullptr, 10));
@@ -424,7 +457,9 @@
 {
     std::vector<std::string> Argv = {"pactl", "--server=" + FServerAddress};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
-    return RunCommand(Argv, Output) == 0;
+    // A failure leaves its reason in FLastError, where callers pick it up for their own message.
+    // It does not go through Fail, because polling loops may fail here many times in a row.
+    return RunCommand(Argv, Output, FLastError) == 0;
 }
 
 std::vector<std::string> TPulseFixture::SourceNames()
@@ -462,7 +497,7 @@
     if (!M.Loaded)
         return Fail(Name + " is not plugged in");
     if (!Pactl({"unload-module", std::to_string(M.Index)}))
-        return Fail("unload-module failed for " + Name);
+        return Fail("unload-module failed for " + Name + ": " + FLastError);
     // The FModules entry stays with its arguments, so PlugSource can load the same device again
     // under the same name.
     M.Loaded = false;
@@ -488,7 +523,7 @@
     // The device stays loaded and listed but delivers no audio until resumed. Name goes to pactl
     // as given, so a null sink needs its ".monitor" name here.
     if (!Pactl({"suspend-source", Name, Suspend ? "1" : "0"}))
-        return Fail("suspend-source failed for " + Name);
+        return Fail("suspend-source failed for " + Name + ": " + FLastError);
     return true;
 }
 
@@ -668,6 +703,6 @@
         if (!LoadModule(Key))
             return false;
     if (FOptions.ToneSource && FOptions.ToneIsDefault && !Pactl({"set-default-source", ToneSourceName}))
-        return Fail("set-default-source failed");
-    return true;
-}
+        return Fail("set-default-source failed: " + FLastError);
+    return true;
+}
